XTagContainer lets text chips and colour swatches sit in the same frame, but its rows only come out right when all the chips have the same height. With mixed heights, the distance to the next row follows whichever chip happens to wrap, and the height returned by arrangeCtrl follows the first chip of each row. Rows can then overlap, and a tall chip in the last row can be cut off. Each row should be as high as its tallest chip, with shorter chips centred vertically in it. Layouts of equally high chips should stay as they are.

flowCtrl does two pieces of vertical arithmetic, and they use different chips. When a chip wraps, pos moves down by the height of that wrapping chip plus spacing. The total, from which arrangeCtrl derives the frame height, grows by the height of the chip that starts each row plus spacing. Neither looks at the other chips in the row. As long as all chips are equally high, the two agree and the result is correct.

Mixed heights are possible through the public interface. addTag makes text chips and addColor makes swatches, and both append to the same ctrls list. A swatch is 20 high by its SwatchHeight constant, while the height of a text chip probably depends on the font. The tag info panel keeps colours and texts in separate containers, so it probably does not run into this today, but nothing in the container rules the combination out.

Take a width of 100, margin and spacing of 6, and four chips, each 40 wide, with heights 20, 32, 20 and 20. The first chip goes to x 6, y 6, and the second to x 52, y 6, because 52 + 40 + 6 is 98 and still fits. The third chip needs 98 + 40 + 6 = 144, so it wraps. The present step is its own height plus spacing, which is 26, so it lands at y 32. The fourth chip goes beside it at x 52, y 32.

The second chip is 32 high and starts at y 6, so it covers the pixels down to y 38. The fourth chip sits directly below it but starts at y 32, which means the two overlap by 6 pixels. The total becomes 6 + 26 + 26 = 58, and arrangeCtrl returns 58. The tall chip has no influence on either number, although it is the one that determines how much room the first row really needs.

The last row has its own version of the problem. With just the first two of those chips, total is 6 + 26 = 32, so arrangeCtrl returns 32. The tall chip, however, ends at y 38. A caller that sizes the frame from the result, as the class asks, cuts off the bottom of that chip. Wrapping plays no part here, so correcting only the step between rows would not be enough.

What I want is a single height per row, namely the height of its tallest chip, used both for the step and for total. In the four-chip example the first row is then 32 high, so the second row starts at 6 + 32 + 6 = 44. The total is 6 + 38 + 26 = 70, and arrangeCtrl returns 70. The two-chip case returns 44, which leaves the usual 6 pixels below the tall chip.

Once rows have a real height, the shorter chips need a vertical position in them. Leaving them at the top would be the smallest change, but a 20-high swatch next to a 32-high chip then looks misaligned. Centring reads better for chips that sit side by side. In the example the first chip moves down by (32 - 20) / 2 = 6, to y 12, and the tall chip stays at y 6. For an odd difference the integer division rounds down, so the chip sits half a pixel above the exact centre.

Centring also decides the structure of the loop. The present code calls setGeometry as soon as it reaches a chip, but at that moment a taller chip may still follow in the same row. I therefore collect a row first and place it when it is complete, either because the next chip wraps or because the list ends. A small file-local struct, TagRow, holds the chips, their rectangles at the top of the row, and the greatest height seen so far.

One alternative is to place chips immediately and move the earlier ones whenever a taller chip arrives. That calls setGeometry several times for the same chip and still needs to remember where the row began. Another is to use one height for all rows, taken from the tallest chip in ctrls. That is simpler, but a single tall chip would then stretch every row, including rows that contain only swatches. Collecting per row avoids both drawbacks and needs no new member in the class.

The wrapping rule itself stays the same. A chip still wraps when width is less than pos.x() plus its width plus margin, and it never wraps at the start of a row. The rowStart flag becomes a check for whether the collected row is empty, which expresses the same condition. A chip that is wider than the frame therefore still gets its own row and runs past the edge, and the example in the comment with widths 40 and 50 still wraps at 108 against 100.

flowCtrl is shared with derived layouts, and XAllTagContainer calls it and tests its result, so I have to preserve what it hands back. The return value remains true exactly when at least one chip is placed. On return, pos.y() is still the top of the last row and pos.x() is still one spacing past its last chip. Only total, the y of rows after the first, and the y of shorter chips within a row can differ. That derived layout probably continues below from total, in which case it benefits from the corrected height.

The last row needs explicit handling after the loop, since no wrapping chip follows to complete it. It must be placed and its height added to total there, otherwise its chips would stay hidden and the frame would be one row short. With an empty ctrls list there is no row to place, so flowCtrl returns false and leaves pos and total untouched. arrangeCtrl then still returns 6 with the default margin and spacing.

For equally high chips the results must be identical to the present ones. The centring offset is zero, the tallest chip has the same height as the first and the wrapping one, and so both the step and total come out the same. Two rows that are 20 high still give 58. Chips are also still shown in display order, only a row at a time. The comments that describe the step and the returned height need updating, because the wrapping chip no longer determines the step.

A test should pin down the four-chip case in relative terms, because text heights probably vary with the platform font. It can mix swatches with a taller text, call arrangeCtrl, and check that no two chip geometries intersect and that the returned height equals the bottom of the last row plus the margin. It should also check that a shorter chip is centred against its tallest neighbour. A second check with swatches alone should confirm that all chips in a row share the same y and that rows are 26 apart.

@@ -2,12 +2,48 @@
  * Manages tag chips in two lists. ctrls holds the shown chips in display order, and spares holds
  * hidden chips kept for reuse. Adding takes a spare, or makes a new chip, and appends it to ctrls.
  * Deleting or clearing moves chips back to spares. flowCtrl places the chips left to right and
- * wraps to a new row when the next chip would pass the right margin; arrangeCtrl turns that into
- * the height needed.
+ * wraps to a new row when the next chip would pass the right margin. A row is as high as its
+ * tallest chip, and shorter chips are centred in it. arrangeCtrl turns the rows into the height
+ * needed.
  */
 #include "tagwidgets/xtagcontainer.h"
 
 #include "tagwidgets/xtaglabel.h"
+
+#include <QRect>
+
+namespace {
+
+// The chips of one row while flowCtrl collects them. They are placed only when the row is
+// complete, because the height of the tallest chip is not known earlier.
+struct TagRow {
+    QList<XTagLabel*> chips;
+    // One rectangle per chip, all starting at the top of the row.
+    QList<QRect> rects;
+    int height = 0;
+
+    bool isEmpty() const { return chips.isEmpty(); }
+
+    void add(XTagLabel* ctl, const QRect& rect)
+    {
+        chips.append(ctl);
+        rects.append(rect);
+        height = qMax(height, rect.height());
+    }
+
+    // Centres each chip vertically in the row and shows it. An odd difference in height is
+    // rounded down, which puts the chip half a pixel above the centre.
+    void place() const
+    {
+        for (int i = 0; i < chips.size(); ++i) {
+            const QRect& rect = rects.at(i);
+            chips.at(i)->setGeometry(rect.translated(0, (height - rect.height()) / 2));
+            chips.at(i)->show();
+        }
+    }
+};
+
+} // namespace
 
 XTagContainer::XTagContainer(QWidget* parent)
     : QFrame(parent)
@@ -33,6 +69,7 @@
 
 bool XTagContainer::addColor(uint rgb, bool showClose)
 {
+    // A swatch may share a row with text chips of another height; flowCtrl centres the shorter ones.
     ctrls.append(takeCtrl(rgb, showClose));
     return true;
 }
@@ -126,30 +163,35 @@
 
 // With width 100, margin and spacing 6, and chips 40 and 50 wide and 20 high: the first chip goes
 // at x 6 and pos moves to 52. The second needs 52 + 50 + 6 = 108 > 100, so it wraps to x 6, y 32.
-// Each new row adds 26 to total.
+// Each row adds 26 to total. In a row of mixed heights the tallest chip counts: with chips 20 and
+// 32 high, the row adds 38 and the lower chip is moved down by 6.
+// On return pos.y is the top of the last row, and pos.x is one spacing past its last chip.
 bool XTagContainer::flowCtrl(int width, QPoint& pos, int& total)
 {
-    bool rowStart = true;
-    bool placed = false;
+    TagRow row;
     for (XTagLabel* ctl : qAsConst(ctrls)) {
         const QSize size = ctl->minimumSizeHint();
         // A chip never wraps at the start of a row, so a chip wider than the width still gets its
         // own row and runs past the edge.
-        if (!rowStart && width < pos.x() + size.width() + margin) {
-            // The row step uses the height of the chip that is wrapping.
-            pos.ry() += size.height() + spacing;
+        if (!row.isEmpty() && width < pos.x() + size.width() + margin) {
+            // The row is complete. The step to the next row and the share of total both use its
+            // tallest chip, so rows never overlap.
+            row.place();
+            pos.ry() += row.height + spacing;
             pos.rx() = margin;
-            rowStart = true;
+            total += row.height + spacing;
+            row = TagRow();
         }
-        ctl->setGeometry(QRect(pos, size));
-        ctl->show();
+        row.add(ctl, QRect(pos, size));
         pos.rx() += size.width() + spacing;
-        if (rowStart)
-            total += size.height() + spacing;
-        rowStart = false;
-        placed = true;
-    }
-    return placed;
+    }
+    // Without chips there is no row, and pos and total stay as they were.
+    if (row.isEmpty())
+        return false;
+    // No chip wraps after the last row, so it is completed here.
+    row.place();
+    total += row.height + spacing;
+    return true;
 }
 
 int XTagContainer::arrangeCtrl(int width)
@@ -158,7 +200,8 @@
     int total = margin;
     flowCtrl(width, pos, total);
     // total already ends with one spacing after the last row, and that is swapped for the bottom
-    // margin. Two rows 20 high give 6 + 26 + 26 + 6 - 6 = 58; no chips give 6.
+    // margin. Two rows 20 high give 6 + 26 + 26 + 6 - 6 = 58; no chips give 6. If one of the two
+    // rows also holds a chip 32 high, they give 6 + 38 + 26 + 6 - 6 = 70.
     return total + margin - spacing;
 }
 
